When a shift's data holds a misspelt challenge kind, gesture shape or minigame, the data-use test fails with the wrong name alone. The name may come from any challenge entry or any treatment of the calendar's shifts, so whoever reads the failure still has to search the scripts for it. The failure should also say where the name is used: the challenge entry, or the episode, shift and treatment, with every place listed when there are several. What passes and fails today must stay the same, and the reporting itself should have a small test.

The test gathers the names that shifts use and compares them with the names the game knows. Both gathering steps throw away the origin of a name at once. usedChallengeKinds walks the two challenge tables but appends only tostring(setup.class), and calendarShifts inserts the shapes and minigames of each loaded shift into one set per kind. When the comparison runs, nothing is left that could tell which day a name came from.

That matters most for a typo, the mistake most likely to happen when somebody writes a new day. Suppose a treatment of episode 3, shift 4 has a gesture with the shape "lfet", and a treatment of episode 1, shift 2 has the same slip. The set holds "lfet" once, and the only text the test adds to the failed check is "no gesture kind lfet". Neither shift is mentioned, and nothing suggests that there are two places to mend.

A text search over the scripts is a poor substitute. calendarShifts reads levelDesc after loadCalendarShift has run, so what it sees is the result of the scripts and not their text. A shape may well be put together by shared code, and the spelling in the failure then need not stand in the level's own script. The loop knows the episode and the shift at the moment it reads the name, so that is where the place should be recorded.

I therefore keep a map from each name to the set of places that use it, called Uses. A set of places fits because two gestures of one treatment can share a shape, and listing that treatment twice would add nothing. It also gives a sorted order, so the output does not depend on the order in which pairs walks a Lua table.

For a challenge the place is the path in the Lua table, such as "challenges[2][4]". The two tables are at present walked through an ipairs list, which loses their names, so I key them by name and walk them with pairs instead. The same entries are visited. I print the keys as they stand and do not translate them into a shift number, because whether the second key is a shift or a challenge number would have to be checked, and a literal path can be followed either way.

For a gesture or a minigame the place is "episode/shift", the form withoutAMouse already uses, followed by the key of the treatment in levelDesc.treatments. A shift can have several treatments, so the key saves a second search. The label is now built once in the loop body, and the insertion into withoutAMouse uses it too, which leaves the text of that entry unchanged.

The Lua chunks still have to hand back one string, because runLua returns text. Each use becomes a line with the name, a tab and the place. Spaces alone would not do as separators, since the place itself contains one between the shift and the treatment. calendarShifts joins the text of its shifts with newlines and parses it once after the loops, so no step for merging maps is needed.

The parser, usesIn, passes the part before the tab through split. This is deliberate: the present code reads all names through split, so an empty name disappears and a name with a space in it counts as two. Taking the raw text before the tab would turn an empty minigame string into an unknown name and could fail data that passes today. With split the set of names is exactly the one the test already compares. A blank line, which a shift without minigames leaves behind, yields no names.

For the comparison, unknownUses returns the part of the map whose names are not known, and the test expects that to equal an empty Uses. The loops with one EXPECT_TRUE per name go away, but the condition is the same: the expectation holds exactly when each used name is in the known set. Googletest prints maps and sets itself, so I need no formatting code. In the example the printed value pairs "lfet" with its two places, one beginning with "1/2" and the other with "3/4", in a single failure.

Another way would be to keep the sets and check the names inside the loop over the shifts, with the episode and shift as a trace. That would report the place as well, but it would mix collecting with checking, and calendarShifts would have to know the list of minigames, which the test reads from minigames.lua only afterwards. It would also print a separate failure for each shift. Keeping the collection free of expectations leaves it usable by any test that wants only the totals.

The opposite check, for kinds that no shift uses, needs only names. A small namesOf gives the keys of a Uses, and without stays as it is. Those failures have no place to report, since the point is that there is none, so their texts remain. The assertion on 48 challenge kinds also stays, ahead of the comparison.

The type of shapes and minigames in CalendarShifts changes from a set to a map. Code that takes only the size of minigames still gets the number of distinct names, because the map has one key per name. The trophy check probably relies on that count, so it is worth confirming that it uses nothing more than size. I also reword the comment on the struct, which speaks of the shifts that hold a mouse although withoutAMouse lists those without one.

Because the place is seen only when the data is wrong, a mistake in the parsing could stay unnoticed while the suite passes. A short test without the game folder covers it. It feeds usesIn a known shape at one place, the misspelt "lfet" at two places given out of order, and a blank line between them. It expects both names from namesOf, and from unknownUses only "lfet" with both of its places.

The Lua chunks are not covered by that test, since correct data never shows their places. They are still exercised in part: the names come from the same lines, so a chunk that broke its line format would most likely lose names and fail the checks for unused kinds. A wrong key in the place text would slip through, and I accept that, because it would mislead a reader without changing any result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,12 +64,44 @@
     return rest;
 }
 
+// Names that the data uses, each with the places that use it, so that a
+// failure tells where to look.
+using Uses = std::map<std::string, Names>;
+
+// The uses that a script lists, a line each: the name, a tab and the place.
+// Names are read as split reads them, so an empty one is none.
+Uses usesIn(const std::string& lines) {
+    Uses uses;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        for (const std::string& name : split(line.substr(0, tab))) uses[name].insert(line.substr(tab + 1));
+    }
+    return uses;
+}
+
+Names namesOf(const Uses& uses) {
+    Names names;
+    for (const auto& use : uses) names.insert(use.first);
+    return names;
+}
+
+// The uses of names that are not among the known ones.
+Uses unknownUses(const Uses& uses, const Names& known) {
+    Uses rest;
+    for (const auto& [name, places] : uses)
+        if (!known.count(name)) rest[name] = places;
+    return rest;
+}
+
 // What the shifts of the calendar hold as the loader makes them (at
-// medium): the gesture shapes and minigames of their treatments, and the
-// shifts whose level holds a mouse (the rooms' hidden mouse, or one the
-// level places).
+// medium): the gesture shapes and minigames of their treatments, each with
+// its places ("episode/shift treatment"), the shifts whose level holds no
+// mouse (neither the rooms' hidden mouse nor one the level places), and the
+// number of those that hold one.
 struct CalendarShifts {
-    Names shapes, minigames, withoutAMouse;
+    Uses shapes, minigames;
+    Names withoutAMouse;
     int mice = 0;
 };
 
@@ -81,60 +114,74 @@
                             "if b and rawget(b, '__name') == 'Challenge' then names[#names + 1] = name end end "
                             "return table.concat(names, ' ')"));
     }
-    // The kinds that the challenge days and the story days name.
-    Names usedChallengeKinds() {
-        return split(runLua("local names = {} for _, t in ipairs({ challenges or {}, storyChallenges or {} }) do "
-                            "for _, episode in pairs(t) do for _, setup in pairs(episode) do "
-                            "names[#names + 1] = tostring(setup.class) end end end "
-                            "return table.concat(names, ' ')"));
+    // The kinds that the challenge days and the story days name, each with
+    // the entries that name it ("challenges[2][4]").
+    Uses usedChallengeKinds() {
+        return usesIn(runLua(
+            "local uses = {} "
+            "for list, t in pairs({ challenges = challenges or {}, storyChallenges = storyChallenges or {} }) do "
+            "for e, episode in pairs(t) do for s, setup in pairs(episode) do "
+            "uses[#uses + 1] = tostring(setup.class) .. '\\t' .. list .. "
+            "'[' .. tostring(e) .. '][' .. tostring(s) .. ']' end end end "
+            "return table.concat(uses, '\\n')"));
     }
     int luaNumber(const std::string& code) { return std::stoi(runLua("return tostring(" + code + ")")); }
 
     CalendarShifts calendarShifts() {
         CalendarShifts found;
+        std::string shapes, minigames;  // lines for usesIn
         for (int episode = 1; episode <= 6; ++episode)
             for (int shift = 1; shift <= ShiftCalendar::kShifts; ++shift) {
                 loadCalendarShift(episode, shift);
-                const Names shapes = split(runLua(
-                    "local names = {} for _, t in pairs(levelDesc.treatments or {}) do "
+                const std::string label = std::to_string(episode) + "/" + std::to_string(shift);
+                shapes += runLua(
+                    "local uses = {} for key, t in pairs(levelDesc.treatments or {}) do "
                     "for _, g in ipairs(type(t) == 'table' and t.gestures or {}) do "
-                    "names[#names + 1] = tostring(g.shape) end end return table.concat(names, ' ')"));
-                const Names minigames = split(runLua(
-                    "local names = {} for _, t in pairs(levelDesc.treatments or {}) do "
-                    "if type(t) == 'table' and t.minigame then names[#names + 1] = tostring(t.minigame) end end "
-                    "return table.concat(names, ' ')"));
-                found.shapes.insert(shapes.begin(), shapes.end());
-                found.minigames.insert(minigames.begin(), minigames.end());
+                    "uses[#uses + 1] = tostring(g.shape) .. '\\t" + label + " ' .. tostring(key) end end "
+                    "return table.concat(uses, '\\n')") + "\n";
+                minigames += runLua(
+                    "local uses = {} for key, t in pairs(levelDesc.treatments or {}) do "
+                    "if type(t) == 'table' and t.minigame then "
+                    "uses[#uses + 1] = tostring(t.minigame) .. '\\t" + label + " ' .. tostring(key) end end "
+                    "return table.concat(uses, '\\n')") + "\n";
                 const int mice = luaNumber(
                     "(function() local n = 0 for _, o in ipairs(levelDesc.objects or {}) do "
                     "if o.className == 'Mouse' then n = n + 1 end end return n end)()");
                 found.mice += mice > 0;
-                if (mice == 0)
-                    found.withoutAMouse.insert(std::to_string(episode) + "/" + std::to_string(shift));
+                if (mice == 0) found.withoutAMouse.insert(label);
             }
+        found.shapes = usesIn(shapes);
+        found.minigames = usesIn(minigames);
         return found;
     }
 };
 
+TEST(DataUseNamesTest, AnUnknownNameIsGivenWithEveryPlaceThatUsesIt) {
+    const Uses uses = usesIn("left\t1/2 bandage\nlfet\t3/4 syrup\n\nlfet\t1/2 syrup\n");
+    EXPECT_EQ(namesOf(uses), (Names{"left", "lfet"}));
+    EXPECT_EQ(unknownUses(uses, kGestureKinds), (Uses{{"lfet", Names{"1/2 syrup", "3/4 syrup"}}}));
+}
+
 TEST_F(DataUseTest, EveryChallengeKindGestureKindAndMinigameIsSomeShifts) {
-    const Names kinds = challengeKinds(), used = usedChallengeKinds();
+    const Names kinds = challengeKinds();
+    const Uses used = usedChallengeKinds();
     ASSERT_EQ(kinds.size(), 48u);
-    for (const std::string& kind : used) EXPECT_TRUE(kinds.count(kind)) << "no challenge kind is named " << kind;
-    EXPECT_EQ(without(kinds, used), Names{}) << "challenge kinds no shift uses";
+    EXPECT_EQ(unknownUses(used, kinds), Uses{}) << "names that are no challenge kind, with the entries that use them";
+    EXPECT_EQ(without(kinds, namesOf(used)), Names{}) << "challenge kinds no shift uses";
 
     const CalendarShifts shifts = calendarShifts();
-    const Names& shapes = shifts.shapes;
-    for (const std::string& shape : shapes) EXPECT_TRUE(kGestureKinds.count(shape)) << "no gesture kind " << shape;
-    EXPECT_EQ(without(kGestureKinds, shapes), Names{}) << "gesture kinds no treatment uses";
+    EXPECT_EQ(unknownUses(shifts.shapes, kGestureKinds), Uses{})
+        << "names that are no gesture kind, with the shifts and treatments that use them";
+    EXPECT_EQ(without(kGestureKinds, namesOf(shifts.shapes)), Names{}) << "gesture kinds no treatment uses";
 
     // A minigame is a global of script/minigames.lua; the containers that
     // host them are named "...Minigame".
     Names minigames;
     for (const std::string& name : matches(dataScript("minigames.lua"), "\n(\\w+)\\s*=\\s*[{\\w]"))
         if (name.size() < 8 || name.compare(name.size() - 8, 8, "Minigame") != 0) minigames.insert(name);
-    const Names& opened = shifts.minigames;
-    for (const std::string& name : opened) EXPECT_TRUE(minigames.count(name)) << "no minigame " << name;
-    const Names unusedMinigames = without(without(minigames, opened), kMapsMinigames);
+    EXPECT_EQ(unknownUses(shifts.minigames, minigames), Uses{})
+        << "names that are no minigame, with the shifts and treatments that open them";
+    const Names unusedMinigames = without(without(minigames, namesOf(shifts.minigames)), kMapsMinigames);
     EXPECT_EQ(unusedMinigames, Names{}) << "minigames no treatment opens";
 }
 
